The tests for the shipped default configuration fill in the collector URL and token once, with an https URL, and parse the result only as in-memory text with the server required. That leaves several uses of the file unpinned. Please also cover the filled-in file read from disk, loaded without requiring the server, pointed at a collector on localhost over plain http, and refused for a remote collector over plain http. Each successful load should meet the full set of expected defaults. A missing placeholder should end the test at once rather than let it carry on with half-filled text.

The default configuration is a template, and its only value to a user is what it becomes once the collector URL and token are filled in. Today FilledInLoadsWithServerRequired does that once: it replaces both placeholders, hands the string to ParseWithOptions with LoadOptions{true}, and checks the resulting Config. The checks on that Config are thorough, but they are tied to one URL, one entry point and one option value.

The first gap is the entry point. An installed configuration is a file, and config.h offers LoadWithOptions for exactly that, with ParseWithOptions described as the same thing without the file read. The present test never takes the filled-in text through a file. A fault in reading would therefore go unnoticed for the file that users are most likely to have.

The second gap is the option. LocalConfigurationLoadsForTheDashboard loads the local configuration with LoadOptions{false}, so the dashboard's way of loading is known to this suite, but the default file is never tried that way. A filled-in default that satisfies the stricter setting should satisfy the laxer one too, and it should produce the same values.

The third gap is the collector URL itself. The header says that http on localhost, 127.0.0.1 or ::1 is the one case where the collector may be reached without TLS. That rule matters to whoever fills in the template, because the URL goes in as a plain unquoted value. I want one accepted and one refused plain-http URL to pass through the real template.

There is also a weakness in how the helper Replace is used. It has an ASSERT_NE on the position of the placeholder, but a fatal assertion in GoogleTest returns only from the function that contains it. The calling test does not look at the outcome, so it carries on.

Suppose the URL placeholder is misspelled in the template. Under the present lines, Replace fails and returns, the token is still replaced, and ParseWithOptions receives text whose URL is the misspelled placeholder. The reader then gets a second failure, from loading or from the comparison of Server.URL, which is only a consequence of the first. Under the new lines, FillIn returns at the failed URL replacement, and ASSERT_NO_FATAL_FAILURE ends the test before anything is parsed.

An unreadable template has a similar effect. Slurp gives an empty string, and at present the first complaint is about a missing placeholder, which points at the wrong cause. FillIn asserts that the text is not empty before it searches for anything, so the failure says directly that there was no content.

For the expectations I do not want four copies of the same list. The cleanest step is to turn the body of the existing test into a function, ExpectShippedConfig, which takes the Expected<Config> and the URL that should appear in it. Because it takes the Expected rather than a bare Config, the existing c-> expressions stay as they are, and the ASSERT_TRUE on has_value still prints the error text. The URL comparison uses the parameter, and the token comparison uses a shared constant with the same value as before.

I considered comparing each new result with the Config from the first parse. That would need a field-by-field comparison, since config.h declares no equality operator for these structs, and it would only show that two loads agree. Holding each load to the literal defaults is stronger and reports the field that is wrong. I also considered a test fixture whose SetUp does the filling, but GoogleTest does not allow TEST and TEST_F to share a suite name, so that would force a rename or a second suite. Plain functions keep the DefaultFile suite and the name FilledInLoadsWithServerRequired intact.

The disk test needs a little care. It writes the text in binary mode so that the bytes are the ones FillIn produced, closes the stream, and asserts that the stream is still good before loading. The file is removed straight after LoadWithOptions returns and before any expectation runs, so a failed expectation does not leave it behind. Its path comes from testing::TempDir, and only this one test uses the name, so tests of this suite running side by side do not collide. The one extra header is cstdio, for std::remove.

For the plain-http cases the contrast matters more than the message. The refused URL has the same host and the same token as the accepted https one, and differs only in its scheme. With https, the parse yields a Config whose Server.URL is that URL; with http, has_value must be false. I do not check the error text, because the header does not promise any wording and such a check would be brittle. For localhost over http, the whole list of defaults is checked again, with Server.URL equal to the localhost URL.

The placeholder names now appear in two roles: the layout test lists them as the complete set, and FillIn searches for them. I give them constants and use those in both places, so that a renamed placeholder is changed once here and the two tests cannot drift apart. The set comparison itself stays exact, so an additional placeholder still fails the layout test.

No existing check becomes weaker. The original case still runs with the same URL, token and option, and its expectations now also apply to the disk load, the load without a required server, and the localhost collector. The behaviour of the program is untouched, since everything here rests on what config.h already states. The least certain assumption is that validation with RequireServer set to false is purely laxer, which the option's name strongly suggests and which the new dashboard case pins down.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -23,6 +24,21 @@
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
   EXPECT_EQ(text.find(from), std::string::npos) << from << " appears twice";
+}
+
+// What has to be filled in before the default file can be used, and values to fill in.
+constexpr const char* kURLPlaceholder = "@TNA_COLLECTOR_URL@";
+constexpr const char* kTokenPlaceholder = "@TNA_COLLECTOR_TOKEN@";
+constexpr const char* kCollectorURL = "https://collector.example.test";
+constexpr const char* kCollectorToken = "0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Sets `text` to the default file with the collector at `url` filled in. A fatal failure
+// ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void FillIn(const std::string& url, std::string& text) {
+  text = Slurp(TNA_SOURCE_DIR "/config/default.yaml.in");
+  ASSERT_FALSE(text.empty());
+  ASSERT_NO_FATAL_FAILURE(Replace(text, kURLPlaceholder, url));
+  ASSERT_NO_FATAL_FAILURE(Replace(text, kTokenPlaceholder, kCollectorToken));
 }
 
 TEST(DefaultFile, LayoutIsPlainBlockYAML) {
@@ -65,22 +81,18 @@
        it != std::sregex_iterator(); ++it) {
     placeholders.insert(it->str());
   }
-  EXPECT_EQ(placeholders, (std::set<std::string>{"@TNA_COLLECTOR_TOKEN@", "@TNA_COLLECTOR_URL@"}));
+  EXPECT_EQ(placeholders, (std::set<std::string>{kTokenPlaceholder, kURLPlaceholder}));
 }
 
-TEST(DefaultFile, FilledInLoadsWithServerRequired) {
-  std::string text = Slurp(TNA_SOURCE_DIR "/config/default.yaml.in");
-  Replace(text, "@TNA_COLLECTOR_URL@", "https://collector.example.test");
-  Replace(text, "@TNA_COLLECTOR_TOKEN@", "0123456789abcdef0123456789abcdef0123456789abcdef");
-
-  auto c = ParseWithOptions(text, LoadOptions{true});
+// Checks that `c` loaded and holds the shipped defaults, with the collector at `url`.
+void ExpectShippedConfig(const base::Expected<Config>& c, const std::string& url) {
   ASSERT_TRUE(c.has_value()) << c.error().text();
   EXPECT_EQ(c->Agent.ID, "auto");
   EXPECT_EQ(c->Agent.Name, "Tresnel Agent");
   EXPECT_EQ(c->Interval(), std::chrono::seconds(60));
   EXPECT_EQ(c->CachePath(), "data/agent-cache.jsonl");
-  EXPECT_EQ(c->Server.URL, "https://collector.example.test");
-  EXPECT_EQ(c->Server.Token, "0123456789abcdef0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(c->Server.URL, url);
+  EXPECT_EQ(c->Server.Token, kCollectorToken);
 
   ASSERT_EQ(c->Target.Ping.size(), 2u);
   EXPECT_EQ(c->Target.Ping[0].Name, "Cloudflare");
@@ -119,11 +131,55 @@
   EXPECT_EQ(speed->path, "/10mb.test");
 }
 
+TEST(DefaultFile, FilledInLoadsWithServerRequired) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(FillIn(kCollectorURL, text));
+  ExpectShippedConfig(ParseWithOptions(text, LoadOptions{true}), kCollectorURL);
+}
+
+// An installed configuration is read from a file, not handed over as text.
+TEST(DefaultFile, FilledInLoadsFromDisk) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(FillIn(kCollectorURL, text));
+
+  const std::string path = ::testing::TempDir() + "tna_default_file_test.yaml";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+
+  const auto c = LoadWithOptions(path, LoadOptions{true});
+  std::remove(path.c_str());
+  ExpectShippedConfig(c, kCollectorURL);
+}
+
+// Only a collector on the same machine may be filled in without TLS.
+TEST(DefaultFile, FilledInTakesLocalCollectorOverPlainHTTP) {
+  const std::string url = "http://localhost";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(FillIn(url, text));
+  ExpectShippedConfig(ParseWithOptions(text, LoadOptions{true}), url);
+}
+
+TEST(DefaultFile, FilledInRefusesRemoteCollectorOverPlainHTTP) {
+  // The host and token of the accepted case: the scheme is the only difference.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(FillIn("http://collector.example.test", text));
+  EXPECT_FALSE(ParseWithOptions(text, LoadOptions{true}).has_value());
+}
+
 // The bundled configuration that `make run` starts the dashboard with.
 TEST(DefaultFile, LocalConfigurationLoadsForTheDashboard) {
   auto c = LoadWithOptions(TNA_SOURCE_DIR "/config/local.yaml", LoadOptions{false});
   ASSERT_TRUE(c.has_value()) << c.error().text();
 }
 
+// The filled-in default file has to load with the dashboard's options as well.
+TEST(DefaultFile, FilledInLoadsForTheDashboard) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(FillIn(kCollectorURL, text));
+  ExpectShippedConfig(ParseWithOptions(text, LoadOptions{false}), kCollectorURL);
+}
+
 }  // namespace
 }  // namespace tna::config
